While the core is still being started, the watchdog does not notice that the engine has let go of it. If the program takes long to load, for example from a stalled filesystem, the watchdog stays stuck until the start is settled, and the core can outlive the engine. Letting go must count during the start as well: the core is ended, the status pipe says it was not started, with `ECANCELED`, and the `--remove-when-released` file goes. That file must also go when a start fails and the engine is already gone. Ordinary starts and failures keep their reports and exit codes.

The watchdog exists so that the core never outlives the engine, and the lifeline descriptor is how it learns that the engine is gone. Today `main` hands that descriptor to `SuperviseGroup` only at the very end. Before that comes `ExecOutcome`, which sits in a blocking `read` on the `exec_failure` pipe until the child has either been replaced by the core's program or written an errno value. Throughout that wait, nothing looks at `kLifelineFd`.

Normally the wait lasts a moment. It lasts as long as `execv` does, though, and `execv` has to read the program from a filesystem that may be slow or stalled. The control signals are blocked at this point too, so a `SIGTERM` stays pending and does not interrupt the `read`. The watchdog is then deaf to both ways the engine has of talking to it.

The consequence follows from how the engine uses the watchdog. After closing the lifeline it waits `kReleaseWait`, which is 12000 ms, and then kills the watchdog itself. If the watchdog is still in that `read`, it dies without having touched the child. Once the filesystem answers, the child becomes the core, with nobody left to end it. That is exactly the outcome the tool is meant to prevent.

There is a second, shorter window. If the engine dies during the start, the read end of the status pipe probably goes with it, and `Report` then writes to a pipe without a reader. That raises `SIGPIPE`, whose default action ends the process. `InstallSignalHandlers` is documented for `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGCHLD` only, so I cannot rely on it to cover this. Ignoring `SIGPIPE` in `main` settles the matter whatever disposition the watchdog inherits, and the failed write simply returns an error that `Report` already disregards.

For the wait itself, I put a `poll` on both descriptors in front of the existing `read`. The lifeline entry asks for no events, because the engine only ever ends that pipe, and `poll` reports a hang-up without being asked. If only the lifeline is ready, the start is abandoned. In every other case the `read` runs as before, and since the `exec_failure` pipe is then ready, it returns at once. Should `poll` itself fail for some reason other than `EINTR`, the code falls back to the plain blocking `read`, which is no worse than today.

When both descriptors are ready together, the start is already settled, so I let its result win. If the program was loaded, the start counts as successful, and `SuperviseGroup` finds the ended lifeline straight away, as it does now. If the exec failed, the engine's absence matters only for clearing up. This keeps the order of events for a very quick release as close as possible to the present one.

An abandoned start still has a live child, so it must not take the failure path, which would block in `waitpid` on that same stalled child. It goes to `SuperviseGroup` instead. That function already kills the group on an ended lifeline, removes the release file and collects what is left, and the parent has by then called `setpgid` on the child, so the group exists. Writing a second kill-and-sweep in `main` would only duplicate it. A child in a sleep that even `SIGKILL` cannot interrupt will still hold things up, but no code in the watchdog can change that.

The status pipe promises one `StatusReport`, and an engine that closed the lifeline may still be reading there. Sending `kCoreRuns` would claim something that has not been established, and sending nothing would leave the reader waiting for the end of the pipe. `StatusReport::kNotStarted` with `ECANCELED` fits the existing format, since `value` is an errno in that case, and it tells the reader at once. The engine probably treats every errno there alike, which is worth checking on its side.

The outcome now has three cases, so a bare int no longer describes it. `CoreStart` carries the kind, the process id and the errno value. I also move the pipe, the fork and the wait into `StartCore`, because their error paths belong together and `main` then reads as install, start, report, supervise. In the failed case the child is now collected before the report rather than after it. The child calls `_exit` right after writing its errno, so the report is not noticeably later.

The failure paths have a small gap of their own. Today a failed pipe, fork or exec is reported and the watchdog leaves with `kNotStarted`, and the release file is not looked at. With the engine alive that is right, because the file is the engine's to deal with. With the engine gone nobody removes it, although the contract says that it goes when the lifeline ends. `GiveUp` reports first, then checks the lifeline without waiting, and unlinks the file only if the lifeline has ended.

Ignoring `SIGPIPE` has one side effect to handle: an ignored signal stays ignored across exec, and the core should not inherit that. The child already restores the default action for `SIGPIPE` along with the control signals before `execv`, so the code needs nothing more. Until now that entry could look superfluous, however, so I add a comment that says why it has to stay.

Take a core path that does not exist, with the engine alive. Now, `execv` fails with `ENOENT`, `ExecOutcome` returns 2, the report is `kNotStarted` with value 2, and the exit code is 127. Afterwards, `poll` finds the `exec_failure` pipe ready, the `read` delivers 2, and the same report and exit code follow. The lifeline is still open, so the release file stays where it is.

Now take a program whose load stalls, and an engine that closes the lifeline after one second. Now, the `read` goes on blocking and no report is written. Afterwards, `poll` returns 1 with `ends[0].revents` at 0, the reader gets `kNotStarted` with `ECANCELED`, and the supervisor kills the group. The exit code is then most likely 137, that is 128 plus `SIGKILL`, as for any release while the core runs.

I leave `SIGTERM` pending during the start, because an orderly stop is addressed to a running core and the lifeline now gives the engine a way to cut the wait short. Tests should pin down a release during a stalled exec, with its `ECANCELED` report, the missing release file and no surviving child. They should also cover a failed exec with the lifeline open and with it ended, checking that the file stays in the first case and goes in the second. One more should close the read end of the status pipe before the report and check that the watchdog still ends the core.

@@ -5,6 +5,7 @@
 //
 //   vantrel-core-watchdog [--remove-when-released FILE] CORE [ARGUMENT...]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,21 @@
     [[maybe_unused]] const auto written = ::write(kStatusFd, &report, sizeof report);
 }
 
+// Whether the engine has let go of us. It writes nothing to the lifeline, so only the end of
+// the pipe counts, which poll reports unasked.
+bool Released() {
+    pollfd lifeline{kLifelineFd, 0, 0};
+    return ::poll(&lifeline, 1, 0) > 0;
+}
+
+// Leaves without a core: tells the engine why, and does the engine's clearing up if it is
+// already gone. Returns the exit code to leave with.
+int GiveUp(int error, const char* release_file) {
+    Report(StatusReport::kNotStarted, error);
+    if (release_file != nullptr && Released()) ::unlink(release_file);
+    return kNotStarted;
+}
+
 sigset_t ControlSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -58,6 +74,7 @@
     ::setpgid(0, 0);
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
+    // SIGPIPE too: the watchdog ignores it, and what is ignored stays so across the exec.
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGPIPE})
         ::sigaction(signal, &defaults, nullptr);
     sigset_t none;
@@ -69,15 +86,57 @@
     ::_exit(kNotStarted);
 }
 
-// Waits until the core has been replaced by its program (the pipe ends) or says why not.
-// 0 once it runs, else the errno value.
-int ExecOutcome(int exec_failure) {
+// What became of the start of the core.
+struct CoreStart {
+    enum Kind { kRuns, kFailed, kReleased };
+    Kind kind;
+    pid_t core;  // kRuns, kReleased: the process that is left to supervise
+    int error;   // kFailed: the errno value
+};
+
+// Waits until the core has been replaced by its program (the pipe ends) or says why not, or
+// until the engine lets go of us. A start that is settled counts as such even if the engine
+// has gone as well.
+CoreStart ExecOutcome(pid_t core, int exec_failure) {
+    pollfd ends[] = {{exec_failure, POLLIN, 0}, {kLifelineFd, 0, 0}};
+    int ready;
+    do {
+        ready = ::poll(ends, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && ends[0].revents == 0) return {CoreStart::kReleased, core, 0};
+
     int error = 0;
     ssize_t n;
     do {
         n = ::read(exec_failure, &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    return n > 0 ? error : 0;
+    if (n > 0) return {CoreStart::kFailed, core, error};
+    return {CoreStart::kRuns, core, 0};
+}
+
+// Starts the core in a group of its own and waits for the outcome. A core that failed to
+// start has been collected on return; otherwise it is left to the supervisor.
+CoreStart StartCore(char** argv) {
+    int exec_failure[2];
+    if (::pipe2(exec_failure, O_CLOEXEC) != 0) return {CoreStart::kFailed, -1, errno};
+    const pid_t core = ::fork();
+    if (core < 0) {
+        const int error = errno;
+        ::close(exec_failure[0]);
+        ::close(exec_failure[1]);
+        return {CoreStart::kFailed, -1, error};
+    }
+    if (core == 0) {
+        ::close(exec_failure[0]);
+        RunCore(argv, exec_failure[1]);
+    }
+    // Also here: whichever of the two comes first makes the group.
+    ::setpgid(core, core);
+    ::close(exec_failure[1]);
+    const CoreStart start = ExecOutcome(core, exec_failure[0]);
+    ::close(exec_failure[0]);
+    if (start.kind == CoreStart::kFailed) ::waitpid(core, nullptr, 0);
+    return start;
 }
 
 // Only the core's group holds the output from now on, so the engine sees its end when the
@@ -116,34 +175,19 @@
     const sigset_t control = ControlSignals();
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &control, &previous);
-    int exec_failure[2];
-    if (!vantrel::watchdog::InstallSignalHandlers() || ::pipe2(exec_failure, O_CLOEXEC) != 0) {
-        Report(StatusReport::kNotStarted, errno);
-        return kNotStarted;
-    }
-    const pid_t core = ::fork();
-    if (core < 0) {
-        Report(StatusReport::kNotStarted, errno);
-        return kNotStarted;
-    }
-    if (core == 0) {
-        ::close(exec_failure[0]);
-        RunCore(argv + first, exec_failure[1]);
-    }
-    // Also here: whichever of the two comes first makes the group.
-    ::setpgid(core, core);
-    ::close(exec_failure[1]);
-    const int error = ExecOutcome(exec_failure[0]);
-    ::close(exec_failure[0]);
-    if (error != 0) {
-        Report(StatusReport::kNotStarted, error);
-        ::waitpid(core, nullptr, 0);
-        return kNotStarted;
-    }
-    // The engine learns the core's group, and from now on our end of this pipe is how it sees
-    // that we are gone.
-    Report(StatusReport::kCoreRuns, core);
+    // An engine that is gone reads no report; writing one must not end us.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (!vantrel::watchdog::InstallSignalHandlers()) return GiveUp(errno, release_file);
+    const CoreStart start = StartCore(argv + first);
+    if (start.kind == CoreStart::kFailed) return GiveUp(start.error, release_file);
+    // The engine learns the core's group, or that it let go before the core ran; from now on
+    // our end of this pipe is how it sees that we are gone.
+    if (start.kind == CoreStart::kRuns)
+        Report(StatusReport::kCoreRuns, start.core);
+    else
+        Report(StatusReport::kNotStarted, ECANCELED);
     LetGoOfOutput();
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return vantrel::watchdog::SuperviseGroup(core, kLifelineFd, release_file);
+    // If the engine has let go already, this ends the core at once.
+    return vantrel::watchdog::SuperviseGroup(start.core, kLifelineFd, release_file);
 }
